Fields in the title and page header do not always show the right record. On the first page they print empty, even though the report has rows. When a closing group's footer moves to a new page, that page's header already shows the first row of the next group above the old group's total. The title and the first page header should read the first row, and a page started for a band should print its header from the record that band reads. Otherwise slips lack their heading data and continued pages name the wrong group. Reports without rows should still render.

The question behind this change is which record the title and the page header read. At present `startPage` takes no argument and looks at the member `m_current`, an optional record described as the row being laid out. The title and the page header are placed with that record if it is set and with a null pointer otherwise. This is only right if `m_current` already holds the proper row at the moment a page starts, and there are two moments when it does not.

The first moment is the very first page. `run` calls `startPage` before the loop over the rows, while `m_current` is assigned only inside that loop. The optional is therefore still empty on page one, and both bands receive null. The evaluator's contract says that fields read as their empty values when there is no current record, so nothing fails. The heading simply prints blank, which makes the fault easy to overlook.

The second moment is a group change. The loop sets `m_current` to the new row at the top of each iteration, before the footers of the old group are placed. Those footers correctly receive `prev`, the last row of the group they close. If one of them does not fit, however, `makeRoom` finishes the page and starts another, and the new page header reads `m_current`, which is already the first row of the following group.

A concrete case helps. Take two rows whose field CUST holds A and then B, a group on CUST, and a page header that prints CUST. Under the present lines the header of page one prints an empty text, because the record pointer is null. With the first row handed to `startPage`, the same header prints A. A report rendered with `RowSource::FirstRecord` gains the same way, and it matters most there, because its first page is often its only page.

For the second case, use the figures from the comment in `makeRoom`: the page footer starts at 272, and a band of 5 mm at 268 would reach 273, so it moves on. Suppose that band is the footer of group A and the row being processed is the first one of B. Today the new page carries B in its header, with A's footer directly below it. With the change, the header prints A, which matches the footer that caused the page. If B's header or detail band then follows on the same page, the page header still says A, and that is correct for a page that begins with A's data.

The smallest repair would keep `m_current` and adjust when it is assigned: once before the first `startPage`, and again after the old group's footers instead of before them. That gives the right output, but correctness would still depend on the position of an assignment far away from the code that reads it. That dependency is the cause of both faults, so I prefer to remove it rather than rearrange it.

Every band that can start a page already has a record at hand. `placeFlowing` receives one and passes it to `place`, but does not pass it to `makeRoom`. If `makeRoom` takes the record too, and gives it to `finishPage` and `startPage`, the new page's header reads exactly what the moving band reads. The detail band calls `makeRoom` directly, because accumulation has to happen between the break and the drawing, so that call passes the current row itself. `m_current` then has no reader left and can go.

The first page needs one extra step, since no band has asked for it. I build an optional record from the first visible row when there is one and pass its address to `startPage`. I do not want to move the first `startPage` into the loop instead. A report without rows would then need a separate path to get its page, title and summary, whereas the existing order covers it with a null pointer.

The page footer needs care because its rule is different. It belongs to the last row printed, not to the row that causes the break, and `m_lastPrinted` already provides that. `m_current` serves only as a fallback for a page that closes before any detail band has been printed, for instance when the opening group headers alone fill it. In that situation the record passed down from the moving band is the first row, the same row `m_current` holds now. So `finishPage` takes the record as a parameter and uses it only for that fallback, and the footer's output does not change.

At the end of the report, the summary and the final page footer both work with the last row. If the summary moves to a new page, that page's header reads the last row, as it does today, because `m_current` also holds the last row once the loop is over. I name that pointer once as `last` and hand it to both `placeFlowing` and `finishPage`. With no rows it is null, so the title, page header, summary and page footer all get no record, and such a report renders just as it does now.

Lifetimes deserve a check, because plain pointers now travel through several calls. The record for the first page is a local of `run`, and the others point to the loop's `rec` or to the value inside `prev`. `prev` is only reassigned after the detail band has been placed, and none of the page functions keeps the pointer after it returns. `m_lastPrinted` remains a copy held in an optional, so it does not depend on a loop variable.

Totals are not affected. The order of closing a page, clearing the page totals in `finishPage`, starting the next page and then accumulating the row stays as it is, and so does the condition in `makeRoom` that decides whether a band moves. Page breaks therefore fall where they fall today, and the only difference is which record the title and header fields are evaluated on.

Callers will notice that difference. A title or header expression that has so far seen empty values on page one is now evaluated on real data. If it cannot handle the first row's value, it fails there with the layout and object named, because `place` already wraps such errors. I consider that correct, since on later pages the page header already reads real rows. The signatures that change all belong to the private part of the run, so `Renderer::render` and its callers need no adjustment.

Tests should pin four things. A field in the title and one in the page header show the first row's value on page one, for `RowSource::AllRows` as well as `RowSource::FirstRecord`. A group footer pushed to a new page gets a header with its own group's value. A detail band or a new group's header pushed over gets a header from its own row, while the footer of the page it left still shows the last row printed. Finally, an empty cursor with `RowSource::AllRows` still gives one page with blank header fields.

@@ -148,14 +148,17 @@
             rows.resize(1);
         }
         const int groups = int(m_groupHeaders.size());
-        startPage();
+        // The title and the first page header are placed before the loop reaches any row, so they
+        // are handed the first row here. Without rows they get no record, and their fields read as
+        // empty values.
+        std::optional<eng::Record> first;
+        if (!rows.empty())
+            first.emplace(m_cursor, rows.front());
+        startPage(first ? &*first : nullptr);
         std::optional<eng::Record> prev;
         std::vector<Value> prevKeys(static_cast<size_t>(groups));
         for (int row : rows) {
             const eng::Record rec(m_cursor, row);
-            // Set before any band of this row is placed, so a page started on its account prints
-            // its header from this row.
-            m_current = rec;
             std::vector<Value> keys(static_cast<size_t>(groups));
             for (int g = 0; g < groups; ++g)
                 keys[size_t(g)] = evalBand(m_groupHeaders[size_t(g)], &rec);
@@ -175,7 +178,9 @@
             }
             if (prev && changed >= 0) {
                 // Footers run from the innermost group outwards and get the previous row, the last
-                // one of the group they close.
+                // one of the group they close. When a footer moves to a new page, that page's
+                // header gets the previous row as well, so it names the group being closed and not
+                // the one that follows.
                 for (int g = groups - 1; g >= changed; --g)
                     placeFlowing(m_groupFooters[size_t(g)], &*prev);
                 // Cleared only after the footers have printed their totals. Reset levels count
@@ -187,7 +192,8 @@
                     placeFlowing(m_groupHeaders[size_t(g)], &rec);
             // The page break comes first, so a row that moves to the next page
             // is counted in that page's totals, not in the one it left.
-            makeRoom(m_detail);
+            // A page started here begins with this row, so its header reads this row too.
+            makeRoom(m_detail, &rec);
             // Accumulating before placing makes a running total in the detail band include its own
             // row.
             accumulate(rec);
@@ -201,8 +207,10 @@
         if (prev)
             for (int g = groups - 1; g >= 0; --g)
                 placeFlowing(m_groupFooters[size_t(g)], &*prev);
-        placeFlowing(m_summary, prev ? &*prev : nullptr);
-        finishPage();
+        // The last row also serves the header of a page that the summary starts.
+        const eng::Record *last = prev ? &*prev : nullptr;
+        placeFlowing(m_summary, last);
+        finishPage(last);
         return std::move(m_doc);
     }
 
@@ -375,7 +383,9 @@
         return m_setup.heightMm() - m_setup.topMargin - m_pageFooter.height;
     }
 
-    void startPage()
+    // Starts the next page. rec is the record of the band the page is started for, and the title
+    // and the page header read the same one; it is null only when the report has no rows.
+    void startPage(const eng::Record *rec)
     {
         m_doc.pages.emplace_back();
         // Taken anew for each page, because adding a page can move the earlier ones in memory.
@@ -385,20 +395,23 @@
         m_vars.set(QStringLiteral("_PAGENO"), Value(int(m_doc.pages.size())));
         m_y = m_setup.topMargin;
         if (m_doc.pages.size() == 1)
-            place(m_title, m_current ? &*m_current : nullptr);
-        place(m_pageHeader, m_current ? &*m_current : nullptr);
+            place(m_title, rec);
+        place(m_pageHeader, rec);
         // Marks where the body starts, below the title and page header; makeRoom compares against
         // it to tell whether the page is still empty.
         m_bodyTop = m_y;
     }
 
-    void finishPage()
+    // Closes the page with its footer. rec is the record of the band that makes the page end; the
+    // footer reads it only while no detail band has been printed yet.
+    void finishPage(const eng::Record *rec)
     {
         const double saved = m_y;
         m_y = footerTop();
-        // The footer belongs to the last row printed on this page, not to the row that caused the
-        // break, which m_current already holds.
-        place(m_pageFooter, m_lastPrinted ? &*m_lastPrinted : (m_current ? &*m_current : nullptr));
+        // The footer belongs to the last row printed, not to the row that caused the break, which
+        // is what rec may hold. Without any printed row, as when the opening group headers alone
+        // fill the page, rec is the first row and the best there is.
+        place(m_pageFooter, m_lastPrinted ? &*m_lastPrinted : rec);
         m_y = saved;
         // Page totals are cleared after the footer has shown them and before the next page adds
         // its first row.
@@ -410,11 +423,13 @@
     // body is printed anyway rather than looping).
     void placeFlowing(const BandPlan &b, const eng::Record *rec)
     {
-        makeRoom(b);
+        makeRoom(b, rec);
         place(b, rec);
     }
 
-    void makeRoom(const BandPlan &b)
+    // Breaks the page when b does not fit. rec is the record b is going to be placed with, and a
+    // page started here prints its header from it, so header and band agree.
+    void makeRoom(const BandPlan &b, const eng::Record *rec)
     {
         if (!b.present && b.objs.empty())
             return;
@@ -422,8 +437,8 @@
         // filled exactly. With the footer at 272, a band of 5 mm at 268 would reach 273 and moves
         // on.
         if (m_y + b.height > footerTop() + 1e-6 && m_y > m_bodyTop + 1e-6) {
-            finishPage();
-            startPage();
+            finishPage(rec);
+            startPage(rec);
         }
     }
 
@@ -533,7 +548,6 @@
     Page *m_page = nullptr;
     double m_y = 0;
     double m_bodyTop = 0;
-    std::optional<eng::Record> m_current;     // the row being laid out
     std::optional<eng::Record> m_lastPrinted; // the last row whose detail band was printed
 
     std::vector<CObj> m_objs;
